The TickClock tests hand over awkward input only in the simplest state. Invalid sample rates reach a clock that has counted nothing, and there the result only has to be finite. No test lets audio blocks resume after an empty block has put the clock back on the wall time, and the wall source sees just one backward jump of its counter. Please cover these cases on a clock that is already running, and pin down which source applies after an invalid rate on a fresh clock. Lost ticks or a missed re-base would make time jump for the callers.

The header makes clear promises about bad input. A block whose rate is 0, negative or not finite advances nothing, a switch of source reports the tick it switches to, and a wall counter that goes backwards is re-based so that the result only moves on. The present tests touch each of these promises, but mostly from a zero state, where several wrong behaviours look the same as the right one. The need here is for sharper tests, and I have no reason to think that the clock itself is wrong.

The invalid-rate test shows this best. It passes 512 samples at a bad rate to a new clock, reads at wall tick 42.0, and expects a finite result and getAudioTicks() equal to 0.0. An advance() that reset its count on a bad rate would pass, because the count is 0.0 anyway. A read() that wrongly moved to the audio source would also pass, because it would return 0.0, which is finite. The value 42.0 that is handed in is never compared with anything.

I therefore make that loop state the source as well. Since a bad rate advances nothing and the header says that time runs on the wall clock unless blocks advance it, the read must return 42.0, report no re-base and leave isOnAudio() false. The finite check and the 0.0 check stay, because they still describe the failure that the test is named after.

The running case gets its own test, because it needs a valid block and a read before the bad block. With 441 samples at 44100 Hz the clock stands at 0.6 ticks. After 512 samples at each bad rate, getAudioTicks() must still be 0.6, and another 441 valid samples must bring the read to 1.2 without a re-base. A count that was reset would give 0.6 at that read, and a NaN that had slipped into the sum would fail the comparison. I check getAudioTicks() straight after the bad block and do not read there, because the header does not spell out whether a bad rate in the middle of a run hands the clock back to the wall. A test should not settle that question by accident.

The second gap is the way back to audio. After an empty block and a read, the clock is on the wall. A further read at 300.5 without any new block must return 300.5, report no second re-base and leave rebaseTo at the -1 that readAt puts there. Then 4410 samples add 6 ticks to the earlier 0.6, so the next read must give 6.6 with a base of 6, and isOnAudio() must be true. A re-base that fired only for the first switch to audio would be caught here, as would a count that restarted and returned 6.0.

For WallTicks, the present sequence is 10000, 50 and 1050 ms, which gives 600, 600 and 660 ticks. It contains a single step back, so the correction starts from zero, and replacing the old correction gives the same result as adding to it. I continue the sequence with 20 ms, which must hold at 660, and 520 ms, which must give 690. If the second correction replaced the first, it would be 1050 - 20 = 1030 ms, and the reading of 20 ms would come out as 63 ticks, far below 660.

I extend the existing backward test for this, since the new readings only make sense after the earlier ones. The two TickClock sequences become separate tests, so that a failure names the situation that broke. Audio sums keep the 1e-9 tolerance, because 0.6 has no exact binary form, while wall values handed straight through can be compared with EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change, and the expectations use only the public interface. I leave out negative sample counts, because the header makes no promise about them. The expected values come from the header's contract and from the neighbouring checks, so the definitions of advance() and read() still have to be checked against them.

@@ -58,6 +58,25 @@
     EXPECT_FALSE (r.rebased);
 }
 
+TEST (TickClock, UnpreparedSampleRatesKeepTheTicksAlreadyCounted)
+{
+    for (double rate : { 0.0, -44100.0, std::nan (""), double (INFINITY) })
+    {
+        TickClock clock;
+        clock.advance (441, 44100.0);
+        readAt (clock, 100.0);
+
+        clock.advance (512, rate);
+        EXPECT_NEAR (clock.getAudioTicks(), 0.6, 1e-9) << rate;
+
+        // The next valid block counts on from there, still on audio.
+        clock.advance (441, 44100.0);
+        const auto r = readAt (clock, 200.0);
+        EXPECT_NEAR (r.ticks, 1.2, 1e-9) << rate;
+        EXPECT_FALSE (r.rebased) << rate;
+    }
+}
+
 TEST (TickClock, StandsStillWhenBlocksStopArriving)
 {
     TickClock clock;
@@ -87,6 +106,29 @@
     EXPECT_FALSE (clock.isOnAudio());
 }
 
+TEST (TickClock, BlocksAfterAnEmptyOneReBaseToTheAudioCount)
+{
+    TickClock clock;
+    clock.advance (441, 44100.0);
+    readAt (clock, 100.0);
+    clock.advance (0, 44100.0);
+    readAt (clock, 200.0);
+
+    // Without a new block the wall stays the source, and the -1 from readAt is left alone.
+    auto r = readAt (clock, 300.5);
+    EXPECT_DOUBLE_EQ (r.ticks, 300.5);
+    EXPECT_FALSE (r.rebased);
+    EXPECT_EQ (r.rebaseTo, -1);
+
+    // The empty block added nothing, so 4410 samples bring the earlier 0.6 ticks to 6.6.
+    clock.advance (4410, 44100.0);
+    r = readAt (clock, 400.0);
+    EXPECT_NEAR (r.ticks, 6.6, 1e-9);
+    EXPECT_TRUE (r.rebased);
+    EXPECT_EQ (r.rebaseTo, 6);
+    EXPECT_TRUE (clock.isOnAudio());
+}
+
 TEST (TickClock, UnpreparedSampleRatesNeverGiveInfiniteTicks)
 {
     // No block length can be derived from these rates, so the 512 samples must add nothing.
@@ -97,6 +139,10 @@
         const auto r = readAt (clock, 42.0);
         EXPECT_TRUE (std::isfinite (r.ticks)) << rate;
         EXPECT_DOUBLE_EQ (clock.getAudioTicks(), 0.0) << rate;
+        // Nothing was advanced, so the wall is still the source.
+        EXPECT_DOUBLE_EQ (r.ticks, 42.0) << rate;
+        EXPECT_FALSE (r.rebased) << rate;
+        EXPECT_FALSE (clock.isOnAudio()) << rate;
     }
 }
 
@@ -121,5 +167,8 @@
     EXPECT_DOUBLE_EQ (wall.fromMilliseconds (50.0), 600.0);   // went back: holds
     // Only the 1000 ms since the lower reading count: 600 + 1000 * 0.06 = 660.
     EXPECT_DOUBLE_EQ (wall.fromMilliseconds (1050.0), 660.0); // then moves on from there
+    // A second step back holds as well, and the 500 ms after it add 30 ticks.
+    EXPECT_DOUBLE_EQ (wall.fromMilliseconds (20.0), 660.0);
+    EXPECT_DOUBLE_EQ (wall.fromMilliseconds (520.0), 690.0);
     EXPECT_GT (wall.now(), 0.0);
 }
